The numbers used to look up program messages are positions in one long list of texts, and the build barely checks that the list agrees with them. Leaving out a switch help text, or adding one and raising the message count, still compiles. After that, the help words, the option errors and the program description come out under the wrong numbers, or a lookup finds no text. The build should fail when a group of related messages holds more or fewer texts than its numbers allow. Today's numbers, texts and translations must stay as they are, and unknown numbers must still give an empty string.

`kMessages` is one flat array of 43 texts, and the only link between a text and its number is its position. The enum in the header fixes some of those positions from the other side: `VORNTEST_MSG_USAGE_WORD` is 23, `VORNTEST_MSG_OUT_OF_RANGE` is 34 and `VORNTEST_MSG_DESCRIPTION` is 38. Callers depend on these values, since the command line code prints `VORNTEST_MSG_OUT_OF_RANGE` with "-b" and a switch handler duplicates the text of `VORNTEST_MSG_DESCRIPTION`. Nothing in the array ties "Usage" to 23 except the comment beside it.

The declared size `VORNTEST_MESSAGE_COUNT` catches one mistake, an entry too many while the count stays at 43. An entry too few compiles, and the existing comment admits that it leaves a null pointer at the end. Suppose the moving average help at number 22 is dropped. Then 22 yields "Usage", `VORNTEST_MSG_OUT_OF_RANGE` yields "The option '%s' requires an argument.", and number 42 passes the bounds test and hands a null pointer to `dgettext`. A forgotten comma has a similar effect: without the one after "TRUE", the compiler joins two literals into "TRUEFALSE" and every later text moves down by one.

The opposite case is a new switch whose help text is placed after number 22 while the count is raised to 44. That looks like the natural way to add a switch, and the array is full again, so the compiler has no complaint. But `VORNTEST_MSG_OUT_OF_RANGE` now finds "Informational", and `VORNTEST_MSG_DESCRIPTION` finds "The option '%s' takes no argument." A check on the total alone can't detect this, because the total is right and only the inner boundaries are wrong.

The boundaries are therefore what I want to check, and the numbering already has natural ones: switch help from 0 to 22, layout words from 23 to 33, option errors from 34 to 37, and the description with the histogram help from 38 to 42. I give each group its own array with a deduced size. A `static_assert` after each array requires that its first number plus its length equals the first number of the next group. For the last group, the sum must equal `VORNTEST_MESSAGE_COUNT`. The existing enum values serve as the boundaries, so the header needs no new name.

I considered keeping the flat array and asserting at compile time that the entry at each named number has a certain text. That would repeat the texts, so every rewording would have to be made twice. Storing a number beside every text would also work, but it means touching all 43 entries and still needs a check that the numbers are complete. Sections leave the entries alone and put the checks where a shift crosses from one group into another.

`GetProgramMessage` can no longer index a single array, so it walks `kSections`, which holds the first number, the count and the texts of each group. It computes `number - section.first` and accepts the result if it is below `section.count`. The subtraction is unsigned, so a number below the section wraps to a large value and fails the same test. With four sections the loop costs next to nothing compared with the `dgettext` call.

For number 34, the present code returns the translation of `kMessages[34]`. In the new loop the index is 34 against a count of 23, then 11 against a count of 11, and then 0 in `kOptionErrors`, which is the same out of range text. For -1 converted to 4294967295, the present bounds test returns "". In the new code even the last section computes 4294967257, far above its count of 5, so the loop ends and "" is returned. The explicit comparison with the total is then unnecessary at run time.

The English strings are the gettext keys and they stay exactly as written, as does the domain argument, so existing translations are still found. What the checks don't detect is two texts swapped within one group, or one dropped and another added in the same group. The comment at the top has to say that reordering inside a section still shifts meanings, and it must lose its remark about the trailing null pointer.

The size mistakes are caught by the build itself, so they need no run-time test. A useful test of `GetProgramMessage` pins both ends of each section without a translation catalogue: 0 and 22, 23 and 33, 34 and 37, 38 and 42. It should also check that 43 and 4294967295 give an empty string, because those two values now depend on the loop finding no section.

@@ -8,11 +8,22 @@
 namespace {
 
 // Holds the English texts, looks them up by number and prints them with one argument filled in. An
-// entry's position is its number, which the message enum and the help-word list of the command
-// line also use, so inserting or reordering entries shifts those meanings. The English text is
-// also the gettext key: after a rewording, an old translation is no longer found and the English
-// shows. An entry too many fails to compile, but one too few leaves a null pointer at the end.
-const char *const kMessages[VORNTEST_MESSAGE_COUNT] = {
+// entry's position in its section gives its number, which the message enum and the help-word list
+// of the command line also use. A section with an entry too many or too few fails to compile, but
+// reordering entries within a section still shifts those meanings. The English text is also the
+// gettext key: after a rewording, an old translation is no longer found and the English shows.
+struct MessageSection {
+  uint32_t first;  // The number of the first text.
+  uint32_t count;
+  const char *const *texts;
+};
+
+template <uint32_t N>
+constexpr uint32_t TextCount(const char *const (&)[N]) {
+  return N;
+}
+
+const char *const kSwitchHelp[] = {
     "prints this help.",  // 0
     "prints the version.",  // 1
     "Server to backup. Default is server running VORNTEST.",  // 2
@@ -36,6 +47,11 @@
     "Specify a method to grow the read buffer size on each iteration.",  // 20
     "Cause VORNTEST to unload when the job completes.",  // 21
     "Enable moving average analysis. Logs the performance variation throughout the job. By default, vorntest.ave will be created in the current working directory using a tolerence of 10% and a group length of 64 files.",  // 22
+};
+static_assert(VORNTEST_MSG_HELP + TextCount(kSwitchHelp) == VORNTEST_MSG_USAGE_WORD,
+              "the switch help must end right before the layout words");
+
+const char *const kLayoutWords[] = {
     "Usage",  // 23
     "Type",  // 24
     "TRUE",  // 25
@@ -47,26 +63,53 @@
     "StartupOnly",  // 31
     "RunTimeOnly",  // 32
     "Informational",  // 33
+};
+static_assert(VORNTEST_MSG_USAGE_WORD + TextCount(kLayoutWords) == VORNTEST_MSG_OUT_OF_RANGE,
+              "the layout words must end right before the option errors");
+
+const char *const kOptionErrors[] = {
     "The value passed to the option '%s' is out of range\n",  // 34
     "The option '%s' requires an argument.\n",  // 35
     "Invalid option .Try vorntest --help\n",  // 36
     "The option '%s' takes no argument.\n",  // 37
+};
+static_assert(VORNTEST_MSG_OUT_OF_RANGE + TextCount(kOptionErrors) == VORNTEST_MSG_DESCRIPTION,
+              "the option errors must end right before the description");
+
+// The program description, then the help of the histogram switches.
+const char *const kDescriptionAndHistogramHelp[] = {
     "VORNTEST is a Corvane utility to perform statistical analysis of VORN APIs\n",  // 38
     "Specify the maximum number of histogram buckets\n",  // 39
     "Specify the minimum value for first histogram buckets\n",  // 40
     "Specify the maximum value for last histogram bucket\n",  // 41
     "Specify the file name to store the final result\n",  // 42
 };
+static_assert(VORNTEST_MSG_DESCRIPTION + TextCount(kDescriptionAndHistogramHelp) ==
+                  VORNTEST_MESSAGE_COUNT,
+              "the histogram help must end at the last message number");
+
+const MessageSection kSections[] = {
+    {VORNTEST_MSG_HELP, TextCount(kSwitchHelp), kSwitchHelp},
+    {VORNTEST_MSG_USAGE_WORD, TextCount(kLayoutWords), kLayoutWords},
+    {VORNTEST_MSG_OUT_OF_RANGE, TextCount(kOptionErrors), kOptionErrors},
+    {VORNTEST_MSG_DESCRIPTION, TextCount(kDescriptionAndHistogramHelp),
+     kDescriptionAndHistogramHelp},
+};
 
 }  // namespace
 
 extern "C" const char *GetProgramMessage(uint32_t number) {
-  // The number is unsigned, so this one test also covers a negative value converted by a caller:
-  // -1 arrives as 4294967295. The last valid number is 42.
-  if (number >= VORNTEST_MESSAGE_COUNT) return "";
-  // The domain is named here, so the lookup doesn't depend on the current textdomain. The result
-  // belongs to gettext or the table and must not be changed or freed.
-  return dgettext(VORNTEST_MESSAGE_DOMAIN, kMessages[number]);
+  for (const MessageSection &section : kSections) {
+    // Unsigned, so a number below the section wraps to a large index and fails the test as well.
+    const uint32_t index = number - section.first;
+    if (index >= section.count) continue;
+    // The domain is named here, so the lookup doesn't depend on the current textdomain. The result
+    // belongs to gettext or the table and must not be changed or freed.
+    return dgettext(VORNTEST_MESSAGE_DOMAIN, section.texts[index]);
+  }
+  // The last valid number is 42. A negative value converted by a caller also ends here: -1 arrives
+  // as 4294967295.
+  return "";
 }
 
 // The text serves as the printf format, so a message printed here, and its translation, may hold
